Reading a mover's saved record that has no route leaves the mover with whatever route it held before, so the loaded object no longer matches its record. After such a read the mover should hold no route, as other missing members read as empty. Writing must stay unchanged.

PathFields asks the visitor about "moving.path" and returns at once when the answer is false. For a writer that is right, because a mover with a null path has nothing more to record. For a reader it is wrong: the early return comes before the only code that touches m.path, so the old cursor survives. FieldVisitor's contract says that a missing member reads as zero, false or empty, and the route breaks that rule. It goes unnoticed when the mover is newly constructed, since its path starts as null, but it shows when a record is read into a mover that already has a route.

Take a mover whose cursor is at position 3 on a route of five tiles, and a record without "moving.path". Today Present returns false, the function returns, and m.path still points to that cursor at position 3. With the change, the cursor is released and m.path is null. If the record does hold a route, the result is the same as today: the old cursor is released and a new cursor with a new Route takes its place before the fields are filled.

I keep the answer from Present in a local variable and do the release for every reading walk, before the return. ReleaseCursor accepts null and returns null, so assigning its result covers movers with and without a route, and no dangling pointer stays behind. Clearing m.path in the callers instead would split the handling of one member between this function and each reader. Resetting only the position would still leave the mover holding a route that its record lacks. Releasing drops only this mover's share, so another mover on the same Route keeps it intact.

Writers do not enter the reading block, so their calls and their order stay as they are. A test should give a mover a route, read a record without one and expect a null path, then do the same with a second cursor sharing the Route and check that its tiles are untouched. A record with a route should still produce a Route distinct from the old one.

@@ -39,13 +39,15 @@
 // A route of the mover's own: the route it follows and its place on it.
 void PathFields(Mover& m, FieldVisitor& v) {
   // The presence mark comes first and decides whether any other path field is visited.
-  if (!v.Present("moving.path", m.path != nullptr)) return;
+  const bool present = v.Present("moving.path", m.path != nullptr);
   if (v.Reading()) {
-    // Reading gives the mover a new cursor and a new route of its own. Filling the old route
-    // instead would also change it for any other holder.
-    path::ReleaseCursor(m.path);
-    m.path = new path::RouteCursor{std::make_shared<path::Route>(), 0, 0};
-  }
+    // The cursor held before the read goes in either case: a record without a route leaves the
+    // mover with none. A record with one gives it a new cursor and a new route of its own.
+    // Filling the old route instead would also change it for any other holder.
+    m.path = path::ReleaseCursor(m.path);
+    if (present) m.path = new path::RouteCursor{std::make_shared<path::Route>(), 0, 0};
+  }
+  if (!present) return;
   // Bound only after the replacement above; taken earlier, it would refer to the old route.
   path::Route& route = *m.path->route;
   v.Float("moving.path.time_stamp", route.creation_time);
@@ -133,7 +135,7 @@
   v.Unsigned("moving.follow_distance", m.follow_distance);
   v.Flag("moving.reached_follow_distance", m.reached_follow_distance);
   // The route sits between the follow fields and the building fields; a mover without one adds
-  // just the presence mark here.
+  // just the presence mark here, and reading such a record leaves the mover without a route.
   PathFields(m, v);
   v.Flag("moving.walk_in_building", m.walk_in_building);
   v.Int("moving.building", m.building);
